The hostile tree test replaces one file of the sample with a FIFO or a device, runs the migration, and starts over with a fresh sample for the next file. A badly damaged old tree may hold many such entries, and no run meets more than one. Please also cover, for both the FIFO and the device, a tree where every place the migration reaches by name is hostile at once. The run must still end, any file it fails to open must be one of those entries, and none of them may be altered or turn up in the new tree. The existing single-entry checks must stay as strict.

The inner loop takes one `Place` at a time. It builds a fresh sample, removes the file at `place.rel`, and puts a FIFO or a device node there according to `kind.device`. Everything after the run is written for that one entry: a single `name`, a single `lstat` and a single `leaf`. After each refusal, then, every other file the migration opens is an ordinary one. The test says nothing about a run that is refused once and then meets a second hostile entry.

That second meeting is worth covering because the code that follows a refusal is probably less travelled than the code that follows a successful open. A fallback or a cleanup step that opens another file could wait on a FIFO, and the current cases would miss it, since that other file is always regular there. The time limit on the run is already in place, so the missing part is the input, not a new way to detect a hang.

I want the loop to run over lists of places instead of single places. The first list holds every place whose `opened` is true, and each place then gets a list of its own. The alternative is a second test with its own sample, command line and log checks, but that would duplicate most of this body, and the two copies could drift apart. With lists, the sample creation and the migrate command stay as they are, and both kinds get the combined case from the existing outer loop. The cost is one more migration per kind, which makes two in total.

I leave the places with `opened` false out of the combined list. They are found only by the walk, and the test expects no open failure in the log for them, whereas the others must leave one. Keeping the combined list to one sort means that `entries.front().opened` answers for the whole list, so the existing choice between at least one refusal and exactly zero still works. A walk-only place keeps its separate case.

The delicate point is how many refusals to demand when all the entries are hostile. I cannot ask for one per entry: a file that names others may itself be refused, and the run then has no reason to look for those others. It may also stop early, which I would have to check in the migration itself. What does follow from the single cases is that the first hostile entry opened by name is refused, so I ask for at least one refusal in total. For a list of one entry this is the same condition as today, so nothing is loosened there.

Take a list with two entries whose `rel` values are `A/ONE` and `A/TWO`. If the log yields only `SRV/SYS:OLD/A/ONE / file not found.`, then `refused` is 1 and the case passes. If it also yields `SRV/SYS:OLD/A/THREE / file not found.`, that string is not among the expected refusals, and the check on each failure reports it. Under the present lines, a tree with both entries hostile cannot be expressed at all: with `name` set to `SRV/SYS:OLD/A/ONE`, a perfectly correct refusal of `A/TWO` would count as an error.

The checks after the run have to widen in the same way. Each entry needs its own `lstat`, because a run that replaced only the second one would otherwise go unnoticed, and I add `place.rel` to the message so that a failure in the combined case says which entry it concerns. The names looked for in the new tree become a list, and each regular file there is compared against the whole list. The size bound of `1u << 20` applies to every file already and needs no change.

The failure trace also needs care, since the combined case has no single path to print. It can say that every place reached by name is hostile, while a single case keeps the path it prints today. `<algorithm>` and `<vector>` already serve the counting and the lists, so I need no further include.

@@ -65,20 +65,30 @@
     dev_t device;  // 0: a FIFO
   } kinds[] = {{"FIFO", 0}, {"/dev/zero", makedev(1, 5)}};
 
+  // Every place reached by name hostile at once, then each place hostile on its own.
+  std::vector<std::vector<Place>> cases(1);
+  for (const Place& place : places) {
+    if (place.opened) cases[0].push_back(place);
+    cases.push_back({place});
+  }
+
   for (const auto& kind : kinds) {
-    for (const Place& place : places) {
-      SCOPED_TRACE(std::string(kind.what) + " at " + place.rel);
+    for (const std::vector<Place>& entries : cases) {
+      SCOPED_TRACE(std::string(kind.what) + " at " +
+                   (entries.size() == 1 ? entries[0].rel : "every place reached by name"));
       TestInstallation scratch;
       const std::string dir = scratch.Host("sample");
       CliResult s = RunZvmigLine("sample " + ShellQuote(dir) + " --users 3");
       ASSERT_EQ(s.exitCode, 0) << s.out << s.err;
       const std::string old = dir + "/servers/SRV/SYS/OLD/";
-      const std::string hostile = old + place.rel;
-      ASSERT_TRUE(std::filesystem::remove(hostile));
-      if (kind.device == 0) {
-        ASSERT_EQ(mkfifo(hostile.c_str(), 0666), 0);
-      } else {
-        ASSERT_EQ(mknod(hostile.c_str(), S_IFCHR | 0666, kind.device), 0);
+      for (const Place& place : entries) {
+        const std::string hostile = old + place.rel;
+        ASSERT_TRUE(std::filesystem::remove(hostile)) << hostile;
+        if (kind.device == 0) {
+          ASSERT_EQ(mkfifo(hostile.c_str(), 0666), 0);
+        } else {
+          ASSERT_EQ(mknod(hostile.c_str(), S_IFCHR | 0666, kind.device), 0);
+        }
       }
 
       // A hang is the fault itself: the shell's time limit turns it into exit status 124.
@@ -91,30 +101,40 @@
       ASSERT_NE(r.exitCode, -1) << r.out;  // ended by a signal
 
       const std::string log = ReadHostFile(dir + "/c/WINDOWS/FAXINST.LOG");
-      const std::string name = std::string("SRV/SYS:OLD/") + place.rel;
+      std::vector<std::string> refusals;
+      for (const Place& place : entries) {
+        refusals.push_back(std::string("SRV/SYS:OLD/") + place.rel + " / file not found.");
+      }
+      const auto isRefusal = [&](const std::string& f) {
+        return std::count(refusals.begin(), refusals.end(), f) != 0;
+      };
       std::vector<std::string> failures = OpenFailures(log);
-      const auto refused =
-          std::count(failures.begin(), failures.end(), name + " / file not found.");
-      if (place.opened) {
+      // An entry refused may be the one that names the others, so one refusal is enough.
+      const auto refused = std::count_if(failures.begin(), failures.end(), isRefusal);
+      if (entries.front().opened) {
         EXPECT_GE(refused, 1) << log;
       } else {
         EXPECT_EQ(refused, 0) << log;
       }
-      // Only the hostile entry failed to open.
-      for (const std::string& f : failures) EXPECT_EQ(f, name + " / file not found.");
+      // Only hostile entries failed to open.
+      for (const std::string& f : failures) EXPECT_TRUE(isRefusal(f)) << f;
 
-      // The entry is as it was, and nothing of it reached the new tree: no copy of its name, no
+      // Each entry is as it was, and nothing of it reached the new tree: no copy of its name, no
       // file grown past what the sample holds.
-      struct stat st;
-      ASSERT_EQ(lstat(hostile.c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & S_IFMT, kind.device == 0 ? S_IFIFO : S_IFCHR);
-      const std::string leaf = std::filesystem::path(place.rel).filename().string();
+      std::vector<std::string> leaves;
+      for (const Place& place : entries) {
+        struct stat st;
+        ASSERT_EQ(lstat((old + place.rel).c_str(), &st), 0) << place.rel;
+        EXPECT_EQ(st.st_mode & S_IFMT, kind.device == 0 ? S_IFIFO : S_IFCHR) << place.rel;
+        leaves.push_back(std::filesystem::path(place.rel).filename().string());
+      }
       std::error_code ec;
       for (auto it =
                std::filesystem::recursive_directory_iterator(dir + "/servers/SRV/SYS/NEW", ec);
            it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
-        EXPECT_NE(it->path().filename().string(), leaf) << it->path();
+        const std::string found = it->path().filename().string();
+        EXPECT_EQ(std::count(leaves.begin(), leaves.end(), found), 0) << it->path();
         EXPECT_LT(it->file_size(ec), 1u << 20) << it->path();
       }
     }
